The panel edit tests check what a choice writes into the row when it stores both the key and the text. What a `uckLookupFd` choice writes is unchecked. Cover choosing and clearing with that kind, so that a row's own text overwritten by mistake is noticed.

The present checks after `MakeChoice` expect `TownID` to be 2 and `TownName` to be "Пловдив", so they drive a choice that writes both fields. `WriteChoiceFields` is documented to treat the kinds differently: a look-up choice writes the key field only, while a two-field choice writes the key and the display field. If the look-up kind started to write the text as well, these checks would still pass, because the text is exactly what they expect to change.

I add a separate test with `uckLookupFd` instead of switching `Kind` on the edit that already exists. The choice then starts at the grid and reaches the edit through the form, which is the path that a user's choice takes. Both tests have to read the town's text from the row, so `Joined` gets `townName()` beside `townId()`. Like `townId()`, it reads the row that is current at the moment of the call. The existing `TownName` check uses it too and still expects the same value.

On the first row, which should hold key 1 and "София", choosing town 2 with the two-field kind gives key 2 and "Пловдив". With the look-up kind the same choice must give key 2 and leave "София". `TownName` is a plain text field in this fixture, so the old text beside the new key is the right result here and shows that only the key was written. Clearing must then make `TownID` Null and again leave "София", since a clear empties only the fields that the kind writes.

I do not check the text that the edit itself shows after a look-up choice. With a plain text field under it, that text probably depends on when the edit reads the field again, and this test is about the row. The choice and the clear post nothing, so the new test ends with `data.rows.cancel()`, as the existing one does.

@@ -485,6 +485,7 @@
   // Reads the row that is current at the moment of the call, so the result changes when the form
   // moves to another row.
   QVariant townId() const { return rows.fieldByName(QStringLiteral("TownID"))->value(); }
+  QString townName() const { return rows.fieldByName(QStringLiteral("TownName"))->asString(); }
 };
 
 int pageWithTag(TQorDBGridPanelEdit& form, int tag)
@@ -620,10 +621,30 @@
   e->QorChoiceObj().MakeChoice(QString(), rpfChoice);
   EXPECT_EQ(data.rows.state(), DataSetState::Edit);
   EXPECT_EQ(data.townId(), QVariant(2));
-  EXPECT_EQ(data.rows.fieldByName(QStringLiteral("TownName"))->asString(), QStringLiteral("Пловдив"));
+  EXPECT_EQ(data.townName(), QStringLiteral("Пловдив"));
   EXPECT_EQ(e->text(), QStringLiteral("Пловдив"));
   // The choice put the row into Edit without posting it, so the change is dropped before the form
   // and the grid go.
+  data.rows.cancel();
+}
+
+TEST(GridPanelEdit, AChoiceOfTheLookUpKindWritesAndClearsTheKeyAlone)
+{
+  using namespace GridPanelEditTest;
+  Joined data;
+  GridWindow w(&data.rows);
+  data.addChoice(w.grid, uckLookupFd);
+  TQorDBGridPanelEdit form(w.grid, w.grid);
+  auto* e = qobject_cast<TQorDBEdit*>(form.PageControls(0)[2]);
+  ASSERT_NE(e, nullptr);
+  data.towns.locate(QStringLiteral("ID"), 2);
+  e->QorChoiceObj().MakeChoice(QString(), rpfChoice);
+  EXPECT_EQ(data.townId(), QVariant(2));
+  // TownName is a plain text field here, so the old text shows that only the key was written.
+  EXPECT_EQ(data.townName(), QStringLiteral("София"));
+  e->QorChoiceObj().Clear();
+  EXPECT_TRUE(data.rows.fieldByName(QStringLiteral("TownID"))->isNull());
+  EXPECT_EQ(data.townName(), QStringLiteral("София")) << "a clear leaves the text too";
   data.rows.cancel();
 }
 
